`console_peek type KEYS` is needlessly slow for long key strings, because every key costs its own round trip to the console. Make the cost grow far more slowly with the number of keys, so that scripts can type long input cheaply. The program must still receive the same presses and releases in the same order, and a failed or short write must still be reported as failure.

`type` walks over `keys` and, for each character, fills a two-element `INPUT_RECORD` array with a key press and its release, then hands those two records to `WriteConsoleInputW`. That call crosses into the process that hosts the console, so it probably costs far more than filling in the records. The number of crossings equals the number of characters, although the function has the whole string from the start and never waits between keys. The cause is simply that the write sits inside the loop over the characters.

I will therefore collect the records in a `std::vector<INPUT_RECORD>` and write them after the loop. The count is known in advance, two per character, so one `reserve` avoids regrowth. `emplace_back()` value-initializes each record, which leaves it zeroed as the present `press[2]{}` does, and the code that fills in `key` can stay as it is. Tuning that code instead would gain little, since it would leave one console call per key.

A single write of everything is the simplest form, but a very long argument would then become one very large request, which some console versions may refuse. I prefer blocks of at most 512 records. That number is even, so a key's press and release always travel in the same write. Looping over blocks also settles the empty string: there are no records, so there is no write and the result is true, as today.

For `abc`, the present code makes three calls of two records each; the new code makes one call with six records, in the order a down, a up, b down, b up, c down, c up. For 300 characters, the present code makes 300 calls, while the new code sends 600 records in two calls, of 512 and 88. The check on the result keeps its meaning: each write must succeed and must report exactly as many records as it was given, otherwise `type` returns false. If `CONIN$` cannot be opened, the first write for a non-empty string should still fail, as it does now.

Two differences remain at the edges. If a write fails partway, the keys already delivered are those of the earlier blocks, plus whatever a short write accepted, rather than everything up to one particular key. The receiving program may also find more events waiting when it reads. It already has to cope with that, because the present loop puts no pause between keys, but I should still check that it does not treat a burst of keys specially. A test should type a string of more than 256 characters, so that it spans two blocks, and confirm that every character arrives once and in order. A short string and an empty one cover the remaining paths.

@@ -92,13 +92,18 @@
     return sized && (shrink_first || SetConsoleWindowInfo(out, TRUE, &window) != 0);
 }
 
+// Presses the keys in few writes, since each one is a round trip to the
+// console's host: a block of records at a time, a key's press and release
+// always in the same block.
 bool type(const char* keys) {
     const HANDLE in = open_console(L"CONIN$");
+    std::vector<INPUT_RECORD> presses;
+    presses.reserve(2 * std::strlen(keys));
     for (const char* k = keys; *k != '\0'; ++k) {
-        INPUT_RECORD press[2]{};
         for (int i = 0; i < 2; ++i) {
-            press[i].EventType = KEY_EVENT;
-            KEY_EVENT_RECORD& key = press[i].Event.KeyEvent;
+            INPUT_RECORD& press = presses.emplace_back();
+            press.EventType = KEY_EVENT;
+            KEY_EVENT_RECORD& key = press.Event.KeyEvent;
             key.bKeyDown = i == 0;
             key.wRepeatCount = 1;
             const auto c = static_cast<unsigned char>(*k);
@@ -112,8 +117,13 @@
             }
             key.uChar.UnicodeChar = c;
         }
+    }
+    constexpr std::size_t most = 512;  // records in a block, an even number
+    for (std::size_t at = 0; at < presses.size(); at += most) {
+        const std::size_t left = presses.size() - at;
+        const DWORD count = static_cast<DWORD>(left < most ? left : most);
         DWORD written = 0;
-        if (!WriteConsoleInputW(in, press, 2, &written) || written != 2) return false;
+        if (!WriteConsoleInputW(in, presses.data() + at, count, &written) || written != count) return false;
     }
     return true;
 }
